Reading a GIF's extensions does needless work and is hard to follow. A graphic control extension puts its few bytes in a heap vector and gathers any sub-blocks after them only to throw them away. Comment and plain text are collected in one buffer and then copied into a string. The decoding of the graphic control and application fields sits inside one long switch, and 16-bit fields are assembled by hand wherever they occur. Extension data should be copied only where the picture keeps it, and the field decoding should be easy to find and check. Loaded pictures and errors must stay exactly as they are.

The extension code is built on two helpers that both return vectors. `readSubBlock()` reads a size byte, takes that many bytes, creates a zero-filled vector of the same size and copies the data into it. `readSubBlocks()` does the same across a whole chain, appending every sub-block to a growing vector until it meets the zero size byte. The bytes are already in memory, because `take()` hands back a view of the input, so both helpers give up that view for a copy before anyone has decided whether a copy is needed.

The graphic control case shows the cost most clearly. It needs four bytes: the packed flags, two bytes of delay and the transparent index. It gets them through a heap vector, which it then resizes to at least 4 so that short blocks can be indexed. It also calls `readSubBlocks()` and ignores the result, so anything that follows the fields is gathered and freed straight away. An animated GIF usually carries one of these extensions per frame, so this is the common path and not a rare one.

Text has a different form of the same problem. `GifComment` and `GifPlainText` store a `std::string`, but the data arrives as a joined vector which `text()` then copies into a string. While that copy is made, a long comment exists twice beside the input itself.

The 16-bit fields are the third awkward point. The screen size, the four image descriptor fields and the delay are all written out as one byte combined with the next byte shifted left by 8, which makes seven copies of the same expression with different indices. There is a `word()` member, but it consumes two bytes from the stream, so it is no use to code that has already taken a whole descriptor or sub-block.

The root of the extension problem is the return type of `readSubBlock()`, so I start there and make it return a `std::span` over the input. An empty span means exactly what an empty vector means now: the size byte was zero and it was the terminator. Each caller then decides for itself. The graphic control code looks at the bytes, the text code appends them to a string, and the application code copies each block into its own vector because `subBlocks` keeps them.

With views in place, `readSubBlocks()` has two distinct jobs that deserve two names. `skipSubBlocks()` moves to just past the terminator and keeps nothing. `readText()` appends each block directly to the string that ends up in the extension, so the intermediate vector and `text()` have no purpose any more. Both go through `readSubBlock()`, so each block is read with the same size byte and the same `take()` as today, and the checks against the end that the class comment promises still apply to every one of them.

I consider using `gif::SubBlocks` for the skipping, since it already scans to a terminator. Its header says that in a cut-short file the end of the bytes also ends the chain. That tolerance suits image data, where running out is only a warning, but an extension that runs out is probably expected to fail the load. Using it here would quietly change which files are accepted, so I stay with the reader's own calls.

For the descriptors, the tempting route is to call the existing `word()` field by field. I avoid it because it changes what a failed load leaves behind. Today `take(7)` either succeeds or fails before `m_screenWidth` is assigned, whereas reading two bytes at a time could set the width and only then run out. So `word()` becomes a static function that reads a value at an offset of a block already taken, and the descriptors are still taken whole. The sizes 7 and 9 get names at the same time, since those calls are being rewritten anyway.

The graphic control and application cases move out of the switch into `readGraphicControl()` and `readApplication()`, which return the finished extension. Those are the two kinds that decode fixed fields, and they account for most of the switch's length. Comment is a single statement and plain text is one short condition, so I leave both where they are. The extension still joins `m_extensions` only after its data has been read through to the terminator.

Take a normal control block whose bytes after the label are 04 05 0A 00 07 00. Today the vector holds 05, 0A, 00 and 07, `readSubBlocks()` consumes the final zero, and the result is packed 5, delay 10 and transparent index 7. Under the new code the view covers the same four bytes, `skipSubBlocks()` consumes the same zero, and the values copied into a four-byte `std::array` give the same three results without a heap allocation for the fields.

The tolerant cases need the same care. For 02 05 0A 00 the present code resizes a 2-byte vector to 4 with zeros and gets delay 10 and transparent index 0. The new code starts from a zero-filled array and copies the smaller of the block size and 4, so it also gets 10 and 0. A 6-byte block still uses its first four bytes and ignores the other two. A size byte of 0 gives all-zero fields, and no further sub-block may be read, because that byte was already the terminator; the `!block.empty()` test keeps that rule.

For text, a comment stored as 03 followed by "abc", then 02 followed by "de", then 00 becomes "abcde" both ways. Today it is a 5-byte vector turned into a string, and with `readText()` it is one string appended to twice. Plain text with an empty header block still gets an empty header and empty text, and does not go looking for text blocks.

Returning views raises the question of lifetime. They point into the byte range the reader was given, and nothing in an extension stores one: the control fields, the strings, the plain text header and the application sub-blocks are all copied out before the function that read them returns. I state in the class comment that the views are valid as long as those bytes are, so that the next person does not keep one. Callers hand in the bytes and a position, and the picture they get back holds its own data.

Since results are meant to be identical, the useful tests compare whole extensions after a load. I would pin the 4-byte, 2-byte, 6-byte and empty control blocks, a control block followed by an extra sub-block that must be skipped, and a comment split over several sub-blocks. An application extension with two sub-blocks should keep them separate, and one with a block size other than 11 should still give "Unsupported Application Extension block size". A screen width stored as 40 01 should read as 320, which catches a swapped byte order in `word()`. A file cut in the middle of the screen descriptor should fail and leave the screen size at 0.

@@ -1,5 +1,6 @@
 // Reading a GIF file: signature, logical screen, colour tables, frames and their extensions.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,10 +21,14 @@
 constexpr std::size_t kSignatureSize = 6;
 // The second place the signature is looked for, counted from where reading started.
 constexpr std::size_t kSignatureRetryOffset = 4;
+// The descriptors' fixed sizes; the image's is counted after its separator.
+constexpr std::size_t kScreenDescriptorSize = 7;
+constexpr std::size_t kImageDescriptorSize = 9;
 
 }  // namespace
 
 // Reads one GIF from a byte range as from a stream; every read is checked against the end.
+// Blocks are handed on as views of that range, valid as long as its bytes are.
 class GifReader {
   public:
     // A start beyond the bytes is clamped to their end, so remaining() cannot underflow.
@@ -60,9 +65,10 @@
         return result;
     }
 
-    int word() {
-        const auto bytes = take(2);
-        return bytes[0] | (bytes[1] << 8);
+    // The 16-bit value at `offset` of a block already taken, stored low byte first. The block
+    // must hold both bytes; word itself does no bounds check.
+    static int word(std::span<const std::uint8_t> block, std::size_t offset) {
+        return block[offset] | (block[offset + 1] << 8);
     }
 
     static bool isSignature(std::span<const std::uint8_t> header) {
@@ -106,11 +112,11 @@
     }
 
     void readScreen(GifImage& image) {
-        const auto descriptor = take(7);
-        // Width and height are stored low byte first; the declared size goes to admitDeclaredSize
-        // before any table or frame is read.
-        image.m_screenWidth = descriptor[0] | (descriptor[1] << 8);
-        image.m_screenHeight = descriptor[2] | (descriptor[3] << 8);
+        // Taken whole before any field is set, so a descriptor cut short sets none.
+        const auto descriptor = take(kScreenDescriptorSize);
+        // The declared size goes to admitDeclaredSize before any table or frame is read.
+        image.m_screenWidth = word(descriptor, 0);
+        image.m_screenHeight = word(descriptor, 2);
         admitDeclaredSize(image.m_screenWidth, image.m_screenHeight);
         const std::uint8_t packed = descriptor[4];
         image.m_backgroundIndex = descriptor[5];
@@ -158,103 +164,102 @@
         return frame;
     }
 
-    std::vector<std::uint8_t> readSubBlock() {
-        // One sub-block only: a zero size byte gives an empty vector, and that byte was the
-        // terminator.
+    // One sub-block only: a zero size byte gives an empty view, and that byte was the
+    // terminator.
+    std::span<const std::uint8_t> readSubBlock() {
         const std::size_t size = byte();
-        const auto data = take(size);
-        std::vector<std::uint8_t> block(size);
-        std::copy(data.begin(), data.end(), block.begin());
-        return block;
-    }
-
-    // Sub-blocks up to the zero-length terminator, joined.
-    std::vector<std::uint8_t> readSubBlocks() {
-        std::vector<std::uint8_t> joined;
-        for (;;) {
-            const std::size_t size = byte();
-            if (size == 0) {
-                return joined;
-            }
-            const auto data = take(size);
-            joined.insert(joined.end(), data.begin(), data.end());
-        }
-    }
-
-    static std::string text(const std::vector<std::uint8_t>& bytes) {
-        return {bytes.begin(), bytes.end()};
+        return take(size);
+    }
+
+    // Moves past the remaining sub-blocks and their zero-length terminator.
+    void skipSubBlocks() {
+        while (!readSubBlock().empty()) {
+        }
+    }
+
+    // Sub-blocks up to the zero-length terminator, joined as text.
+    std::string readText() {
+        std::string joined;
+        for (auto block = readSubBlock(); !block.empty(); block = readSubBlock()) {
+            joined.append(block.begin(), block.end());
+        }
+        return joined;
     }
 
     void readExtension(GifFrame& frame) {
         const std::uint8_t label = byte();
         switch (label) {
-            case kGraphicControlLabel: {
-                // The fields are one sub-block; when it is empty, its zero size byte was already
-                // the terminator, so no further blocks are read.
-                std::vector<std::uint8_t> fields = readSubBlock();
-                if (!fields.empty()) {
-                    // Fields after the block's terminator (size 4 is the rule; others tolerated).
-                    readSubBlocks();
-                }
-                // Short blocks are padded with zeros: a 2-byte block gives a delay whose high byte
-                // is 0 and a transparent index of 0.
-                fields.resize(std::max<std::size_t>(fields.size(), 4), 0);
-                GifGraphicControl control;
-                control.packed = fields[0];
-                control.delay = static_cast<std::uint16_t>(fields[1] | (fields[2] << 8));
-                control.transparentIndex = fields[3];
-                frame.m_extensions.emplace_back(control);
-                return;
-            }
+            case kGraphicControlLabel:
+                frame.m_extensions.emplace_back(readGraphicControl());
+                return;
             case kCommentLabel:
-                frame.m_extensions.emplace_back(GifComment{text(readSubBlocks())});
+                frame.m_extensions.emplace_back(GifComment{readText()});
                 return;
             case kPlainTextLabel: {
                 GifPlainText plain;
-                plain.header = readSubBlock();
+                const auto header = readSubBlock();
+                plain.header.assign(header.begin(), header.end());
                 // An empty header block was the terminator, so no text blocks follow and the text
                 // stays empty.
-                if (!plain.header.empty()) {
-                    plain.text = text(readSubBlocks());
+                if (!header.empty()) {
+                    plain.text = readText();
                 }
                 frame.m_extensions.emplace_back(std::move(plain));
                 return;
             }
-            case kApplicationLabel: {
-                const std::size_t size = byte();
-                // Any size other than 11 is rejected, since the identifier and authentication are
-                // cut from fixed offsets.
-                if (size != kApplicationBlockSize) {
-                    throw GifError("Unsupported Application Extension block size");
-                }
-                const auto header = take(kApplicationBlockSize);
-                GifApplicationExtension application;
-                application.identifier.assign(header.begin(), header.begin() + 8);
-                application.authentication.assign(header.begin() + 8, header.end());
-                // Sub-blocks are kept apart rather than joined, since loop counts are looked up
-                // block by block.
-                for (;;) {
-                    std::vector<std::uint8_t> block = readSubBlock();
-                    if (block.empty()) {
-                        break;
-                    }
-                    application.subBlocks.push_back(std::move(block));
-                }
-                frame.m_extensions.emplace_back(std::move(application));
-                return;
-            }
+            case kApplicationLabel:
+                frame.m_extensions.emplace_back(readApplication());
+                return;
             default:
                 // Any other label stops the whole read with an error.
                 throw GifError("Unknown extension type");
         }
     }
 
+    GifGraphicControl readGraphicControl() {
+        // The fields are one sub-block; when it is empty, its zero size byte was already the
+        // terminator, so no further blocks are read.
+        const auto block = readSubBlock();
+        if (!block.empty()) {
+            skipSubBlocks();
+        }
+        // Size 4 is the rule; others are tolerated. Bytes after the fourth are ignored, and short
+        // blocks are padded with zeros: a 2-byte block gives a delay whose high byte is 0 and a
+        // transparent index of 0.
+        std::array<std::uint8_t, kGraphicControlBlockSize> fields{};
+        std::copy_n(block.begin(), std::min(block.size(), fields.size()), fields.begin());
+        GifGraphicControl control;
+        control.packed = fields[0];
+        control.delay = static_cast<std::uint16_t>(word(fields, 1));
+        control.transparentIndex = fields[3];
+        return control;
+    }
+
+    GifApplicationExtension readApplication() {
+        const std::size_t size = byte();
+        // Any size other than 11 is rejected, since the identifier and authentication are cut
+        // from fixed offsets.
+        if (size != kApplicationBlockSize) {
+            throw GifError("Unsupported Application Extension block size");
+        }
+        const auto header = take(kApplicationBlockSize);
+        GifApplicationExtension application;
+        application.identifier.assign(header.begin(), header.begin() + 8);
+        application.authentication.assign(header.begin() + 8, header.end());
+        // Sub-blocks are kept apart rather than joined, since loop counts are looked up block by
+        // block.
+        for (auto block = readSubBlock(); !block.empty(); block = readSubBlock()) {
+            application.subBlocks.emplace_back(block.begin(), block.end());
+        }
+        return application;
+    }
+
     void readImage(const GifImage& image, GifFrame& frame) {
-        const auto descriptor = take(9);
-        frame.m_left = descriptor[0] | (descriptor[1] << 8);
-        frame.m_top = descriptor[2] | (descriptor[3] << 8);
-        frame.m_width = descriptor[4] | (descriptor[5] << 8);
-        frame.m_height = descriptor[6] | (descriptor[7] << 8);
+        const auto descriptor = take(kImageDescriptorSize);
+        frame.m_left = word(descriptor, 0);
+        frame.m_top = word(descriptor, 2);
+        frame.m_width = word(descriptor, 4);
+        frame.m_height = word(descriptor, 6);
         const std::uint8_t packed = descriptor[8];
         // A zero width or height in the descriptor means the screen's size is used for both.
         if (frame.m_width == 0 || frame.m_height == 0) {
